The history tests check the rows that survive an upgrade from the first layout, but they do not check which layout version the recorder leaves stored in the database. A new or upgraded file with a wrong version number could therefore go unnoticed until a later opening misjudges it. The upgrade test also has a single recorder, although several ports may reach an old history at the same moment. Please have the tests confirm the stored version for a newly created and for an upgraded database, and cover several ports recording into a first-layout database at once.

The upgrade test builds a layout 1 database with RunSql, records one job into it with RecordJobAt, and then looks at the rows. Its last check says that sent_commands is nullopt for the old row. These checks describe the content of the table well, but they say nothing about PRAGMA user_version, which the fixture sets to 1 and which the upgrade is supposed to move forward.

That number matters because it decides how the database is treated the next time it is opened. The history header says that kHistorySchemaVersion is the version this program writes, that an older database is brought up to it in place, and that a newer one is refused. If the upgrade changed the table but stored the wrong number, a later opening would start from a false premise. Such a mistake might surface indirectly in a listing, but I want a check that names the number itself.

The same gap exists for a database created from nothing. The RecordJob test finishes by comparing row.verify and row.sent_commands, and neither value depends on the stored version. A new file should already be at the current layout, so I add that expectation at the end of the test, on the path that HistoryDatabasePath() returns.

To read the number I add a small helper, LayoutOf, which opens the database with sqlite3_open, asks HistorySchemaVersion, and closes the connection. HistorySchemaVersion is declared in history_schema.h and returns -1 when the version cannot be read, so an unreadable file cannot pass for layout 2. A separate connection is better than going through JobHistory here, because JobHistory offers no way to ask for the version, and because opening a JobHistory may itself upgrade the file. Adding an accessor to JobHistory only for the tests would widen the production interface for no other benefit.

Two values show the difference. For the layout 1 fixture, the present upgrade test never states a version, neither before nor after the recording. With the new checks, LayoutOf must return 1 straight after the fixture is built and kHistorySchemaVersion, which is 2, after RecordJobAt has run. The first of these is an ASSERT_EQ, because an upgrade test that does not start from layout 1 proves nothing about upgrading.

The second need is concurrency. The schema header promises that the upgrade runs inside one write transaction, so that two programs opening a new or old database at once upgrade it once. The present upgrade test cannot exercise that promise for an old database, since it makes a single RecordJobAt call. I therefore add a test in which eight threads each record one job into the same layout 1 file. Each RecordJobAt call has its own connection, so the threads really do compete for the upgrade.

Both tests need the same starting file, and copying the long CREATE TABLE and INSERT statements would invite the two copies to drift apart. Instead I turn the existing RunSql call into the body of a function, MakeFirstLayout, and leave the SQL exactly as it is. The comment that describes layout 1 moves to that function, where it still describes the same database.

In the concurrent test, each thread writes only to its own element of problems, so the vector needs no lock, and each element is read only after the matching thread has been joined. If a thread fails, the port number is streamed into the message. With eight ports and one row from the fixture, the listing must hold nine rows. The fixture's row is stamped 2026-01-05 and the new ones 2026-12-01, so with the newest first the old row comes last. Its id must still be 7 and its sent_commands must still be nullopt, which rules out an upgrade that replaces the table and loses the old row. I do not check the order of the eight new rows, because they share a timestamp and the threads may finish in any order.

There are two details of the helper to watch. sqlite3_open creates a missing file, so LayoutOf is only suitable where the database should already exist, which is true at every call I make. The helper also sets no busy time-out, so the concurrent test calls it only after all threads have been joined. In the RecordJob test a JobHistory is still open on the same file, but it is idle by then, and reading a version beside it should not conflict with it.

I compare with kHistorySchemaVersion rather than with a literal 2, because the expectation is that the recorder writes the current layout, whatever its number becomes. The fixture keeps its literal 1, since that is a fact about an old file. The comment at the top of the file explains why RunSql uses its own connection, so I mention LayoutOf there too. No production code changes, and the existing checks on the rows stay in place.

@@ -5,8 +5,9 @@
  * database and a folder that cannot be made are handled. Each test works inside a TempDir, either
  * by pointing XDG_DATA_HOME at it or by passing a path directly, and reads back through a
  * JobHistory opened with Open::Existing. RunSql builds databases by hand over its own sqlite
- * connection, so the upgrade and refusal paths start from files the recorder did not write. The
- * last tests cover the date parser, the timestamp formatter and the file digest helpers.
+ * connection, so the upgrade and refusal paths start from files the recorder did not write, and
+ * LayoutOf reads the stored layout version over a connection of its own as well. The last tests
+ * cover the date parser, the timestamp formatter and the file digest helpers.
  */
 #include "history/job_history.h"
 #include "history/sample_jobs.h"
@@ -54,6 +55,16 @@
   // sqlite3_free accepts a null pointer, so this is needed only for the error path.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The layout version stored in the database at path, read over a fresh connection because opening
+// a JobHistory may itself upgrade the file. The database must exist: sqlite3_open would make it.
+int LayoutOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int layout = HistorySchemaVersion(db);
+  sqlite3_close(db);
+  return layout;
 }
 
 // Reduces rows to their ports in the order Find returned them, so one equality checks both which
@@ -114,6 +125,8 @@
   EXPECT_EQ(row.failed_step, "Writing the setup line");
   EXPECT_EQ(row.verify, "verified");
   EXPECT_EQ(row.sent_commands, "AT&F\nAT&W0");
+  // A database made from nothing is at the current layout from the start.
+  EXPECT_EQ(LayoutOf(HistoryDatabasePath()), kHistorySchemaVersion);
 }
 
 TEST(JobHistoryTest, FindsNewestFirstAndFilters) {
@@ -202,11 +215,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
-TEST(JobHistoryTest, UpgradesTheFirstLayoutInPlaceKeepingItsRows) {
-  TempDir dir;
-  const std::string path = dir / "history.sqlite";
-  // Layout 1 as another build left it: user_version 1, a row with id 7, and no sent_commands
-  // column.
+// Makes the database at path in layout 1 as another build left it: user_version 1, a row with
+// id 7, and no sent_commands column.
+void MakeFirstLayout(const std::string& path) {
   RunSql(path,
          "CREATE TABLE jobs (id INTEGER PRIMARY KEY, at TEXT NOT NULL, program TEXT NOT NULL,"
          " user TEXT NOT NULL, port TEXT NOT NULL, by_id TEXT NOT NULL, usb_serial TEXT NOT NULL,"
@@ -217,6 +228,13 @@
          "INSERT INTO jobs VALUES (7, '2026-01-05T10:00:00Z', 'orvant-cli', 'tech',"
          " '/dev/ttyUSB3', '', '', 3, 'Rev 1', 262, '', '', 'detect', 'succeeded', '', '', NULL);"
          "PRAGMA user_version = 1;");
+}
+
+TEST(JobHistoryTest, UpgradesTheFirstLayoutInPlaceKeepingItsRows) {
+  TempDir dir;
+  const std::string path = dir / "history.sqlite";
+  MakeFirstLayout(path);
+  ASSERT_EQ(LayoutOf(path), 1);
   // Recording into the old file has to upgrade it in place rather than replace it, or row 7 would
   // be lost.
   ASSERT_EQ(RecordJobAt(path, Job("2026-12-01T09:00:00Z", "/dev/ttyUSB0", true)), std::nullopt);
@@ -229,6 +247,35 @@
   // Columns added by the upgrade read back as nullopt for rows that predate them, not as an empty
   // string.
   EXPECT_EQ(rows[1].sent_commands, std::nullopt);
+  EXPECT_EQ(LayoutOf(path), kHistorySchemaVersion);
+}
+
+TEST(JobHistoryTest, ManyPortsUpgradeTheFirstLayoutTogether) {
+  TempDir dir;
+  const std::string path = dir / "history.sqlite";
+  MakeFirstLayout(path);
+  constexpr int kPorts = 8;
+  std::vector<std::optional<std::string>> problems(kPorts);
+  std::vector<std::thread> ports;
+  for (int port = 0; port < kPorts; ++port) {
+    // Each thread writes only its own slot in problems, which is read after its join.
+    ports.emplace_back([&, port] {
+      problems[port] = RecordJobAt(
+          path, Job("2026-12-01T09:00:00Z", "/dev/ttyUSB" + std::to_string(port), true));
+    });
+  }
+  for (int port = 0; port < kPorts; ++port) {
+    ports[port].join();
+    EXPECT_EQ(problems[port], std::nullopt) << port;
+  }
+  EXPECT_EQ(LayoutOf(path), kHistorySchemaVersion);
+  JobHistory history(path, JobHistory::Open::Existing);
+  std::vector<JobRecord> rows;
+  ASSERT_EQ(history.Find({}, rows), std::nullopt);
+  // One new row per port and the row from layout 1, which is the oldest and so comes last.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPorts + 1));
+  EXPECT_EQ(rows.back().id, 7);
+  EXPECT_EQ(rows.back().sent_commands, std::nullopt);
 }
 
 TEST(JobHistoryTest, RefusesANewerLayoutAndLeavesItAsItIs) {
